The "wait stats" line of archive_stats_dump reports too little. Its write, read, compression and decompression figures leave out whatever was measured since the periodic sampling last ran, so a dump taken between two samples lags behind. For an archive that is dumped soon after opening, the line can show zeros although it spent real time waiting.

Make the four figures cover the time measured up to the moment of the dump. Taking a dump must not disturb the next bottleneck estimate, and the wording and units of the line stay as they are.

The wait line in archive_stats_dump prints four records: write_wait, read_wait, compr_wait and decompr_wait. Nothing in that block looks at the records where the time is measured first. Those are ar->io.write_time, ar->io.read_time, compr_wait_wnd and decompr_wait_wnd, and ar_update_bottleneck moves them into the four totals with ar_perf_time_stat_merge. The comment above the block admits the consequence: time measured since the last run may not be included yet. So the line describes the state at the last sample, while a reader takes it for the state at the dump.

The gap is not small. The sampler is documented to re-arm its timer for 10000 ms after the first run and 30000 ms after later ones, so up to about half a minute of waiting can be missing. The effect is worst for short-lived archives. The open calls the sampler once to arm the timer, and if the dump comes before the second run, the totals hold only what was merged during that first call. Everything the archive waited for afterwards is absent from the line.

Two examples show the difference. Suppose write_wait.total_us is 4000000 and io.write_time has collected 2500000 since the last sample. The present lambda reads only the first record and prints wr 4000. With the window counted, the sum is 6500000 microseconds and the line prints wr 6500. For a freshly opened archive with a write_wait total of 0 and a window of 1200000, the present line prints wr 0, and the new one prints wr 1200.

The obvious shortcut is to perform the four merges at the start of the dump and leave the lambda alone. I reject it because ar_perf_time_stat_merge resets its source. The sampler computes w, r, c and d from those same windows, so a dump that merged them would take time away from the next estimate. With 18000000 microseconds in io.write_time just before such a dump, the next sampler run would start again from 0 for w and probably blame the wrong side. A dump should only look, so I add the two figures and leave both records untouched.

The other shortcut is to call ar_update_bottleneck from the dump. That is worse, because the function also sets last_sample_us and the page samples, and it re-arms the timer. A diagnostic line has no business moving the sampling schedule. Reading through ar_perf_time_stat_get avoids all of that, since it takes a const pointer and returns a copy. It also includes a section that is still running, so a write in flight at the moment of the dump is counted up to now.

The mistake is easy to make because the pairing of total and window exists only in the four merge calls, and the names do not give it away: compr_wait goes with compr_wait_wnd, but write_wait goes with io.write_time. If the dump spelled out the pairs a second time, the two lists could drift apart. I therefore describe the pairs once, in a small wait_pairs struct in the anonymous namespace, and let the dump, the sampler's reads and the sampler's merges use it. It holds only pointers, so building one costs nothing worth caring about.

In the sampler this has to be a pure restatement. w, r, c and d still come from the total_us of the same four windows, and the merges still go from the same source to the same destination in the same sequence: compression, decompression, write, read. They also still come after the reads, which matters because merging first would leave the estimate with empty windows. The comment there that states this requirement stays true. The pairs are declared before the check of first, because the merges run on the first call as well.

Rounding deserves a moment. I add the microseconds first and divide by 1000 afterwards. With 1500 in the total and 700 in the window, the sum of 2200 gives 2 ms, whereas dividing each part separately would give 1 plus 0. Adding first also means that a dump just before a merge and one just after it agree, apart from time that passes in between. No time is counted twice, because the merge empties the window as it fills the total.

The format string, the argument order and the unit do not change, so anything that reads the line still finds the same fields, only with larger numbers when a window is pending. When all windows are empty, the output is what it is today. The old comment about missing time becomes false, so it has to give way to one that says what is included and why the windows are only read.

A test should put different values into a total and its window for each of the four kinds, dump with AR_STATS_WAITS on a writable archive, and expect the sums in milliseconds. Distinct values matter, because they catch a crossed pair. It should then check that the windows still hold their values after the dump. Finally, it should run the sampler and dump again, expecting the same figures, which shows that the merged time is not counted twice.

@@ -70,6 +70,29 @@
             ar->file_id, n.read, n.written, n.size, d.read, d.written, d.size, dd.read, dd.written, dd.size,
             s.read, s.written, s.size, u.read, u.written, u.size);
 }
+
+// One kind of wait. Time is measured in `window`; ar_update_bottleneck evaluates the window, then
+// merges it into `total`, which resets it.
+struct wait_pair {
+    ar_perf_time_stat *total;
+    ar_perf_time_stat *window;
+
+    uint64_t window_us() const { return ar_perf_time_stat_get(window).total_us; }
+    // Total and window together, without changing either. The sum is taken before the division, so
+    // the result does not depend on how much has been merged already.
+    ull all_ms() const { return ull((ar_perf_time_stat_get(total).total_us + window_us()) / 1000); }
+    void merge() const { ar_perf_time_stat_merge(total, window); }
+};
+
+// The wait records of an archive, each total with the window that feeds it.
+struct wait_pairs {
+    wait_pair write, read, compr, decompr;
+    explicit wait_pairs(archive *ar)
+        : write{&ar->write_wait, &ar->io.write_time},
+          read{&ar->read_wait, &ar->io.read_time},
+          compr{&ar->compr_wait, &ar->compr_wait_wnd},
+          decompr{&ar->decompr_wait, &ar->decompr_wait_wnd} {}
+};
 
 // A zero total gives 0.0 instead of a division by zero.
 double percent_of(uint64_t part, uint64_t total) { return total ? 100.0 * double(part) / double(total) : 0.0; }
@@ -165,13 +188,12 @@
         if (perf_text txt{ar_perf_time_stat_fmt(&ar->commit_stat)})
             evl_log(level, "ar#%u: commits: %s", ar->file_id, txt.get());
     }
-    // These totals are fed by the merges in ar_update_bottleneck, so time measured since its last
-    // run may not be included yet.
+    // Each figure includes the time that ar_update_bottleneck has not merged yet. The windows are
+    // only read here: merging them would take that time away from the next bottleneck estimate.
     if (mask & AR_STATS_WAITS) {
-        auto total_ms = [](const ar_perf_time_stat &st) { return ull(ar_perf_time_stat_get(&st).total_us / 1000); };
+        const wait_pairs waits(ar);
         evl_log(level, "ar#%u: wait stats: wr %llu rd %llu compr %llu decompr %llu (ms)", ar->file_id,
-                total_ms(ar->write_wait), total_ms(ar->read_wait), total_ms(ar->compr_wait),
-                total_ms(ar->decompr_wait));
+                waits.write.all_ms(), waits.read.all_ms(), waits.compr.all_ms(), waits.decompr.all_ms());
     }
     if (mask & AR_STATS_MAPS)
         for (const lsm_tree *t : stats_maps(ar))
@@ -200,11 +222,12 @@
     // is no earlier time to measure from.
     bool first = ar->last_sample_us == 0;
     const ar_io_stats &ios = ar->io.stats;
+    const wait_pairs waits(ar);
     if (!first) {
-        uint64_t w = ar_perf_time_stat_get(&ar->io.write_time).total_us;
-        uint64_t r = ar_perf_time_stat_get(&ar->io.read_time).total_us;
-        uint64_t c = ar_perf_time_stat_get(&ar->compr_wait_wnd).total_us;
-        uint64_t d = ar_perf_time_stat_get(&ar->decompr_wait_wnd).total_us;
+        uint64_t w = waits.write.window_us();
+        uint64_t r = waits.read.window_us();
+        uint64_t c = waits.compr.window_us();
+        uint64_t d = waits.decompr.window_us();
         // Each side is represented by its larger time, not by the sum.
         uint64_t io = std::max(w, r), cpu = std::max(c, d);
         // A clock that did not advance gives 0; the unsigned subtraction would otherwise wrap to a
@@ -257,10 +280,10 @@
     // Runs on the first call too: the time stored here makes the next call evaluate an interval.
     // The merges must follow the reads above, which use the same window stats.
     ar->last_sample_us = now;
-    ar_perf_time_stat_merge(&ar->compr_wait, &ar->compr_wait_wnd);
-    ar_perf_time_stat_merge(&ar->decompr_wait, &ar->decompr_wait_wnd);
-    ar_perf_time_stat_merge(&ar->write_wait, &ar->io.write_time);
-    ar_perf_time_stat_merge(&ar->read_wait, &ar->io.read_time);
+    waits.compr.merge();
+    waits.decompr.merge();
+    waits.write.merge();
+    waits.read.merge();
     ar->sample_pages_read = ios.pages_read;
     ar->sample_pages_written = ios.pages_written;
 
